These tests drive Backspace and Delete of the on-screen keyboards, but not its Clear key, `clearOnScreen`. A Clear that left text behind, kept an old address take alive or gave the history the wrong text would go unnoticed. Please cover it with the rules of both windows: the box ends empty in one history step, the look-up's list closes, address line 1 starts again from the search method's first step, and typing begins anew. The history checks for Delete and for a reading that arrives whole should also confirm which texts the step holds, not just how many steps there are.

`clearOnScreen` is declared in editing/WaysIn.h beside `backSpaceOnScreen` and `deleteOnScreen`, and its comment makes a precise promise. The box is emptied as one step of the history, its list closes, address line 1's typing starts again from the search method's first step, and what the postal look-up wrote goes back. The opening comment of these tests ends its scope at Backspace and Delete, and none of the tests calls the Clear key.

Clear is the key that takes most from the user at once, so its history step matters more than that of the other keys. If the step held the wrong text, undo would give back something other than what was cleared. A test that only looks at the empty box cannot notice this, so the first question is what `Site` can say about the history.

At present `Site` can say very little. Its `recordEdit` leaves its three parameters unnamed and does `++records`, so the box, the text before and the text after are all thrown away. A sequence that reported the two texts the wrong way round, or reported another box, would produce the same count as a correct one.

The Delete test shows this with values. For box 2 holding 山田 with the caret at 1, the box ends as 山 and the check expects `records` to be 1. That check holds whether the sequence reported 山田 to 山 or 山 to 山田. The arrival test has the same weakness: committing やまだ into the reading expects 1 and does not see whether the step says ヤマダ.

I therefore replace the counter with a `QStringList` called `edits`, one entry for each call, written as the box number and the two texts in brackets. `Site` already keeps its look-up calls as a list of strings in `calls`, so a failing comparison will print in a familiar form. A vector of a small struct would also work, but it would need its own equality and printing to be readable in a failure, and that is more machinery than three strings deserve.

The expected entries should not be spelt out by hand in each test, because the bracket format would then be repeated everywhere. A static helper, `editOf`, builds the entry, and both `recordEdit` and the expectations use it. With it, the Delete case above expects exactly `2 [山田] [山]`, and a case where nothing goes, such as 山田 with the caret at 2, expects an empty list. The commit of やまだ expects `1 [] [ヤマダ]`.

For とうきょう committed into address line 1, I keep the check on the number of steps, now as the size of `edits`, still 5. The purpose of that line is that each key is a step of its own. Writing out the five intermediate texts would tie the test to how the line looks between keys, which is a separate matter. No existing check becomes weaker, since the list's size carries the same information as the old counter.

The first Clear test is a table run with both `fieldRule` and `columnRule`, because the header says the sequence is shared by the entry window and the list window. It takes the reading, the postal number, address line 1 and the home telephone. The caret stands inside the text in some cases and at its end in others, since Clear must not depend on it. For the reading ヤマ　ハナ with the caret at 2, the box must end as empty text with the caret at 0, and `edits` must be the single entry `1 [ヤマ　ハナ] []`.

For the list, I only ask that `calls` contains the close of the box's own look-up, for example `close 3` for the postal number. The header promises that the list closes, but it does not say that no other call accompanies it, so an exact list of calls would claim more than the contract does. For the telephone I claim nothing about a list, because it has no look-up of its own.

An empty box is not the whole outcome, because state kept between keys could still spoil the next word. So the same test clears `calls` and types into the emptied box. In the reading, `sato` must give サト and end with `name F サト`. In the postal number, `1540017` must give 154-0017 and end with `post 154-0017`. In line 1, `kita` must give キタ with `address キタ`, while a telephone typed anew must ask no look-up at all.

Address line 1 needs a test of its own, because its state goes beyond its text. I confirm 北海道函館市 and then let the town 青柳町 be taken, which puts the step at 3. The header's comment on `reset` gives the first step of each method: 0 for method 1, 1 for methods 2 and 3, and 2 for method 4. Since all of these differ from 3, a Clear that left the typing where it was fails for every method. The confirmed text, its reading and its length must be empty or 0 as well.

The search method lives in the global `TavimoBas.AdrSearchMethod`, so a test that goes through four values could leave the last one behind for whatever runs next in the same process. I keep the value found at the start and put it back after the loops. The checks are all `EXPECT`, which do not leave the function, so the value goes back even when one of them fails.

The last case is a word still waiting when Clear is pressed. Leaving line 1 can rewrite it: a lone "n" becomes ン, and a word that is no romaji goes back to its letters. If Clear emptied the box but kept the word, `addressLineLeft` might bring letters back into a line the user has just cleared. I type `hok`, `ken` and `Hong`, press Clear, leave the line and expect it to be still empty. These stand for a word whose letters took a prefecture, one waiting on its "n", and one kept in Latin letters.

I leave two things out of the expectations on purpose. The header does not say whether Clear in a box that is already empty adds a step, so I do not settle that here. What the postal look-up wrote beside the number goes through `postalFound` and the window's result memory, and `Site` probably models too little of that memory for a trustworthy check. Nothing in the program itself has to change, and the opening comment should name Clear so that its account of the scope stays true.

@@ -3,7 +3,7 @@
 // ward and a town by itself as the real one does: each way (a key typed, a key of an on-screen
 // keyboard, a commit or a paste) × the reading, the postal number, address
 // line 1, a telephone and a date, with the entry window's rules and the list
-// window's; Backspace and Delete.
+// window's; Backspace, Delete and Clear.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -25,7 +25,7 @@
   explicit Site(const editing::CharRule& (*rules)(int)) : rules_(rules) {}
   std::array<TextCaret, 24> boxes{};
   QStringList calls;  // the look-ups asked, in their order
-  int records = 0;
+  QStringList edits;  // the steps of the history, in their order, as editOf writes them
   int putsBack = 0;
   QString told;
   bool line1Follows = true;
@@ -42,7 +42,13 @@
     boxes[size_t(w.target)] = {w.text, int(w.text.size())};
     return true;
   }
-  void recordEdit(int, const QString&, const QString&) override { ++records; }
+  // A step of the history as `edits` holds it: the box, its text before and after.
+  static QString editOf(int t, const QString& before, const QString& after) {
+    return QString::number(t) + " [" + before + "] [" + after + "]";
+  }
+  void recordEdit(int t, const QString& before, const QString& after) override {
+    edits << editOf(t, before, after);
+  }
   void tell(int, const QString& notice) override { told = notice; }
   bool followsTyping(int t) const override { return t != editing::kAddressLine1 || line1Follows; }
   void searchName(bool family, const QString& half) override {
@@ -191,10 +197,10 @@
   Site site(&editing::fieldRule);
   site.state.address.reset(1);
   putIn(site, 1, arrived, U(u"やまだ"), editing::Route::rule);
-  EXPECT_EQ(site.records, 1);
-  site.records = 0;
+  EXPECT_EQ(site.edits, QStringList{Site::editOf(1, "", U(u"ヤマダ"))});
+  site.edits.clear();
   putIn(site, 4, arrived, U(u"とうきょう"), editing::Route::rule);
-  EXPECT_EQ(site.records, 5);
+  EXPECT_EQ(site.edits.size(), 5);
   // The reading full: the kana committed are named as committed.
   site.boxes[1] = {U(u"ダダダダダダダダ"), 8};
   putIn(site, 1, arrived, U(u"かかか"), editing::Route::rule);
@@ -422,9 +428,97 @@
       site.boxes[size_t(c.target)] = c.before;
       editing::deleteOnScreen(site, c.target);
       EXPECT_EQ(site.boxes[size_t(c.target)], c.after);
-      EXPECT_EQ(site.records, c.after.text == c.before.text ? 0 : 1);
+      EXPECT_EQ(site.edits, c.after.text == c.before.text
+                                ? QStringList()
+                                : QStringList{Site::editOf(c.target, c.before.text, c.after.text)});
       EXPECT_EQ(site.calls, QStringList());
     }
+  }
+}
+
+// Clear empties the box wherever the caret stands, as one step of the history
+// that holds the text it took, and the list of the box's look-up closes; the
+// keys typed next begin the box anew, its look-up following them.
+TEST(WaysInTest, AnOnScreenClearEmptiesTheBoxInOneStep) {
+  SetRomajiTable();
+  struct Case {
+    int target;
+    TextCaret before;
+    bool hasList;              // the box has a look-up, whose list closes
+    const char16_t* put;       // typed into the emptied box
+    const char16_t* text;      // what the box then holds
+    const char16_t* lastCall;  // null: no look-up asked
+  };
+  const Case cases[] = {
+      {1, {U(u"ヤマ　ハナ"), 2}, true, u"sato", u"サト", u"name F サト"},
+      {3, {"107-0052", 8}, true, u"1540017", u"154-0017", u"post 154-0017"},
+      {3, {"107-0052", 2}, true, u"1540017", u"154-0017", u"post 154-0017"},
+      {4, {U(u"東京都港"), 4}, true, u"kita", u"キタ", u"address キタ"},
+      {11, {"0138-", 2}, false, u"03-1234", u"03-1234", nullptr},
+  };
+  for (const auto rules : {&editing::fieldRule, &editing::columnRule}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (rules == &editing::fieldRule ? "entry" : "list") << " box "
+                                      << c.target << " caret " << c.before.caret);
+      Site site(rules);
+      site.state.address.reset(1);
+      site.boxes[size_t(c.target)] = c.before;
+      editing::clearOnScreen(site, c.target);
+      EXPECT_EQ(site.boxes[size_t(c.target)], (TextCaret{"", 0}));
+      EXPECT_EQ(site.edits, QStringList{Site::editOf(c.target, c.before.text, "")});
+      if (c.hasList) {
+        EXPECT_TRUE(site.calls.contains(QString("close %1").arg(c.target)));
+      }
+      site.calls.clear();
+      putIn(site, c.target, typed, U(c.put), editing::Route::rule);
+      EXPECT_EQ(site.boxes[size_t(c.target)].text, U(c.text));
+      EXPECT_EQ(site.calls.isEmpty() ? QString() : site.calls.last(), c.lastCall ? U(c.lastCall) : QString());
+    }
+  }
+}
+
+// Line 1 cleared starts its address typing again from the search method's
+// first step, though a town was taken before.
+TEST(WaysInTest, AnOnScreenClearInLineOneForgetsWhatWasTaken) {
+  struct Case {
+    int16_t method;
+    int step;  // the method's first
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  const auto methodBefore = TavimoBas.AdrSearchMethod;
+  for (const auto rules : {&editing::fieldRule, &editing::columnRule}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method);
+      TavimoBas.AdrSearchMethod = c.method;
+      Site site(rules);
+      const QString line = U(u"北海道函館市青柳町");
+      site.state.address.confirm(U(u"北海道函館市"), U(u"ハコダテシ"), 2);
+      site.state.address.took(3, line, U(u"アオヤギチョウ"));
+      site.boxes[4] = {line, int(line.size())};
+      editing::clearOnScreen(site, 4);
+      EXPECT_EQ(site.boxes[4].text, "");
+      EXPECT_EQ(site.state.address.step, c.step);
+      EXPECT_EQ(site.state.address.fixedText, "");
+      EXPECT_EQ(site.state.address.fixedKana, "");
+      EXPECT_EQ(site.state.address.fixedLen, 0);
+    }
+  }
+  TavimoBas.AdrSearchMethod = methodBefore;
+}
+
+// A word still being typed in line 1 goes with the Clear: the line left
+// behind it writes none of its letters back.
+TEST(WaysInTest, AWordClearedDoesNotComeBackWhenLineOneIsLeft) {
+  SetRomajiTable();
+  TavimoBas.AdrSearchMethod = 1;
+  for (const char16_t* put : {u"hok", u"ken", u"Hong"}) {
+    SCOPED_TRACE(U(put).toStdString());
+    Site site(&editing::fieldRule);
+    site.state.address.reset(1);
+    putIn(site, 4, typed, U(put), editing::Route::rule);
+    editing::clearOnScreen(site, 4);
+    editing::addressLineLeft(site);
+    EXPECT_EQ(site.boxes[4].text, "");
   }
 }
 
